On the plot page, tic labels carry at most two decimals. On a narrow axis, neighbouring tics therefore print the same text. A Y range of 0 to 0.01 shows several "0.0" labels in a row, and each of those lines is also flagged as the zero line. Short X ranges in nautical miles repeat labels too. When two decimals make neighbouring labels on an axis equal, that axis should use more decimals, up to five, just enough to tell them apart. Axes whose labels already differ, or that even five decimals cannot separate, should keep today's labels.

LayoutAxes writes each tic label through Fmt with one fixed pattern, kTicPattern, which is "##,##0.0#". That pattern always writes one decimal and adds a second only when it is significant. The tic values come from the limits divided by the number of intervals, so nothing stops the step from being smaller than 0.01. When it is, values that differ round to the same text, and the axis no longer tells the reader where its tics are.

The Y axis suffers twice, because the zero flag is taken from the label: plat::Val(text) == 0. Take PlotYMin 0, PlotYMax 0.01 and 11 tics, which give 10 intervals and a step of 0.001. Under the present lines the tics numbered 0 to 4 all read "0.0", so at least five grid lines are flagged as the zero line, and the tics numbered 6 to 10 all read "0.01". With three decimals the labels run "0.0", "0.001", "0.002" and so on up to "0.01", and just the bottom line is flagged.

The X axis reaches the same state through the label factor, even with limits that look ordinary in feet. A range of 0 to 500 feet with 11 tics, drawn in nautical miles, has a step of 50 / 6076, about 0.0082. The third and fourth tics are about 0.0165 and 0.0247, and both print "0.02" today. With three decimals they become "0.016" and "0.025". The comparison therefore has to be made on the scaled values, after xLabelFactor is applied, and not on the stored limits.

I could choose the number of decimals from the size of the step, but a threshold such as 0.01 is awkward here. The step is a float, and 0.01 as a float is slightly below 0.01 as a double, so an axis that labels well today could switch pattern. Comparing the texts themselves is more direct. I write the whole axis with the present pattern first and move to a finer one only if two neighbours come out equal. An axis whose labels already differ then keeps them exactly, because the first pattern is accepted and the arithmetic for each value stays the same.

Checking neighbours is enough. The values along an axis run in one direction, so if no two adjacent texts are equal, no two texts on the axis are equal, and at most one Y label can read as 0. The flag rule itself can stay as it is. One pattern serves the whole axis, although the '#' places still drop trailing zeros, so "0.01" can stand beside "0.009".

I stop at five decimals, because the limits are floats and longer labels take up more room on the page. Some axes cannot be separated at all: equal limits give the same value at every tic, and an overflowed value is written as 0. Others have a step too fine for five decimals, such as 0 to 0.00001 with 11 tics. For all of these I return to the first pattern, so they read as they do today, and extra digits that still leave duplicates are not shown.

X labels are shifted left by their text length, and that rule applies unchanged to the finer text. In the nautical mile example the new labels have five characters and get the 0.17 shift that a label such as "0.02" already gets. A label that grows from three characters to five moves from the 0.1 shift to 0.17, which follows from the same rule. LayoutAxes keeps its signature, so the plot page's call is unaffected, and expectations such as "4.0" and "10.0" should hold as long as those axes have distinct labels at two decimals.

A test should pin both examples: the Y range of 0 to 0.01 with exactly one zero line, and the 500 foot range in nautical miles with "0.016" and "0.025". It should also check that an axis with equal limits keeps its two-decimal labels, that the 0 to 0.00001 range still prints "0.0" throughout, and that a wide range is unchanged.

@@ -3,7 +3,9 @@
  * label factor, tic lines and labels in inches, the title and the axis captions. LayoutAxes
  * spreads each axis's tics evenly over a frame 9 inches wide and 6.5 inches high. The frame starts
  * 1 inch from the left and ends 7.5 inches down. X labels are multiplied by the XLabelFactor
- * result, while Y labels are printed unscaled. Formatting reads an overflowed value as 0.
+ * result, while Y labels are printed unscaled. Labels carry up to two decimals, or up to five on
+ * an axis where two would give neighbouring tics the same text. Formatting reads an overflowed
+ * value as 0.
  */
 #include "plot/page/PageTexts.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace plot {
 
@@ -29,7 +32,27 @@
     return plat::Format(std::isfinite(value) ? value : 0.0, pattern);
 }
 
-constexpr std::string_view kTicPattern = "##,##0.0#";
+// The patterns of the tic labels, the usual one first, then finer ones for narrow axes.
+constexpr std::array<std::string_view, 4> kTicPatterns{"##,##0.0#", "##,##0.0##", "##,##0.0###",
+                                                       "##,##0.0####"};
+
+// The labels of one axis, all written by the first pattern that gives no two neighbouring tics the
+// same text. An axis that no pattern can separate (equal limits, overflow, a step too fine) keeps
+// the usual pattern.
+std::vector<std::string> TicTexts(float min, float step, int intervals, double factor) {
+    const auto write = [&](std::string_view pattern) {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= intervals; ++i)
+            texts.push_back(Fmt((static_cast<float>(i) * step + min) * factor, pattern));
+        return texts;
+    };
+    for (const std::string_view pattern : kTicPatterns) {
+        const std::vector<std::string> texts = write(pattern);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            return texts;
+    }
+    return write(kTicPatterns.front());
+}
 
 } // namespace
 
@@ -60,10 +83,10 @@
     AxesLayout a;
     const int nX = TicIntervals(s.PlotXTics);
     const float xStep = (s.PlotXMax - s.PlotXMin) / static_cast<float>(nX);
+    const std::vector<std::string> xTexts = TicTexts(s.PlotXMin, xStep, nX, xLabelFactor);
     for (int i = 0; i <= nX; ++i) {
         const float x = 1.0F + 9.0F * static_cast<float>(i) / static_cast<float>(nX);
-        const std::string text =
-            Fmt((static_cast<float>(i) * xStep + s.PlotXMin) * xLabelFactor, kTicPattern);
+        const std::string& text = xTexts[static_cast<std::size_t>(i)];
         // Labels are shifted left by their length to sit under the line: not at all for two
         // characters, 0.1 inch for three, and 0.17 otherwise.
         const float shift = text.size() == 3 ? 0.1F : text.size() == 2 ? 0.0F : 0.17F;
@@ -72,9 +95,10 @@
     }
     const int nY = TicIntervals(s.PlotYTics);
     const float yStep = (s.PlotYMax - s.PlotYMin) / static_cast<float>(nY);
+    const std::vector<std::string> yTexts = TicTexts(s.PlotYMin, yStep, nY, 1.0);
     for (int j = 0; j <= nY; ++j) {
         const float y = 7.5F - 6.5F * static_cast<float>(j) / static_cast<float>(nY);
-        const std::string text = Fmt(static_cast<float>(j) * yStep + s.PlotYMin, kTicPattern);
+        const std::string& text = yTexts[static_cast<std::size_t>(j)];
         // A line whose label reads as 0 is flagged as the zero line.
         a.yLines.push_back({y, plat::Val(text) == 0});
         a.yLabels.push_back({0.95F, y + 0.01F, text});
